The progression preview tests only run at the table limits the shipped systems come with, $10 to $250. A preview that ignored the limits in its settings and always used those two amounts would pass them. Please cover tables with other limits: a lower maximum, a lower minimum that lets a $5 unit stand, a higher minimum, and bets exactly at a limit, which do not count as changed. Also check that the unlimited bets of the martingale runs do not depend on the table's maximum. Existing checks must stay as strict as they are.

The System helper looks up a shipped system, takes its settings and replaces only the text at game::BetUnitText. The table limits therefore stay at what SystemSettings gives, which its header states as $10 to $250. The case loop follows the same pattern: a Case holds a file, a unit and the two expected indices, so every case there is played at the same table. The unit varies, but the limits do not.

That matters because the ProgressionPreview header promises bets at the settings' unit and table limits. If the preview read neither game::BetLLim nor game::BetULim and used 10 and 250 instead, the cases in the loop would give the same indices. The 0, 0 expectation for martingale at a $5 unit shows that a minimum is applied, but not that it is the one in the settings.

I want the limits to be inputs of System, with defaults of 10 and 250. Calls that pass only a file, or a file and a unit, then keep the settings they have now, because the helper writes back the values the system already holds. The alternative is to assign the two bytes inside each new test, but the case loop needs them as well, and one helper keeps the setup in one place. The parameters are int, which prints as a number in a failure message, and they are cast to std::uint8_t where they are stored. That calls for the cstdint include.

The clearest example is martingale at a $10 unit with a $100 maximum. Today no call to System can express this table, and the same file and unit give a run measured against $250. With the maximum passed in, the losing run should be 10, 20, 40, 80 and then 100 for the remaining seven entries. The first limited entry is index 4, where the progression wants $160 and the table takes $100, carried as 10 units. A win after any of those losses returns to $10, so winAfterLosses is 10 throughout.

The second example is a $5 unit. At a $10 minimum it is limited from index 0 in both runs. At a $5 minimum the losing run should be 5, 10, 20, 40, 80, 160 and then 250, so the first limited entry moves to index 6, where $320 is wanted. The winning run stays at $5 and gives -1. The opposite direction needs a case too: a $10 unit at a $20 minimum is limited at index 0, with 20 in dollars and 10 in unlimited. I do not pin the later bets of that raised run, because they depend on how the engine carries a raised bet forward, which would have to be checked first.

Equality with a limit is the edge most likely to be wrong by one. With a $160 maximum the martingale's fifth bet is exactly the maximum and must not count as changed, so the expected index is 5 and not 4. Flat betting at $10 on a table whose minimum and maximum are both $10 touches both limits at once and should give -1 for both runs. I also add reverse-martingale with a $100 maximum, so that the winning run is cut by a maximum other than $250. It should be limited at index 4, assuming it doubles on each win, as its existing index of 5 at $250 suggests.

The header describes unlimited as the bet the same progression makes at a table without limits, so it should be identical whichever maximum the settings hold. I compare all three martingale runs at a $100 maximum and at $250 through a small helper beside Dollars. Comparing the two previews tests that property directly, without writing out amounts for the far end of the doubling run.

Several cases now share a file and a unit, so the present message of file and unit would no longer identify the failing one. The loop should build one description that also includes the minimum and maximum, and use it in both expectations. The five cases already there keep their expected indices, and they rely on the default limits in Case just as the other callers rely on those in System.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace qv {
 namespace {
 
-SettingsImage System(std::string_view file, const char* unit = "10") {
+// A shipped system's settings at a unit and table limits; the limits default to its own.
+SettingsImage System(std::string_view file, const char* unit = "10", int minimum = 10,
+                     int maximum = 250) {
     for (const BettingSystem& system : ShippedSystems())
         if (system.file == file) {
             SettingsImage s = SystemSettings(system);
             s.SetText(game::BetUnitText, unit);
+            s[game::BetLLim] = static_cast<std::uint8_t>(minimum);
+            s[game::BetULim] = static_cast<std::uint8_t>(maximum);
             return s;
         }
     ADD_FAILURE() << file;
@@ -28,6 +33,13 @@
     std::vector<float> dollars;
     for (const PreviewBet& bet : run)
         dollars.push_back(bet.dollars);
+    return dollars;
+}
+
+std::vector<float> Unlimited(const PreviewRun& run) {
+    std::vector<float> dollars;
+    for (const PreviewBet& bet : run)
+        dollars.push_back(bet.unlimited);
     return dollars;
 }
 
@@ -48,15 +60,52 @@
         const char* file;
         const char* unit;
         int losses, wins; // first limited bet of each run, -1 for none
+        int minimum = 10, maximum = 250;
     };
     // A $5 unit is raised to the $10 minimum from the first bet on.
     for (const Case& c : {Case{"martingale.sav", "5", 0, 0}, Case{"flat.sav", "10", -1, -1},
                           Case{"reverse-martingale.sav", "10", -1, 5},
-                          Case{"dalembert.sav", "10", -1, 1}, Case{"paroli.sav", "100", -1, 2}}) {
-        const ProgressionPreview p = PreviewProgression(System(c.file, c.unit));
-        EXPECT_EQ(FirstLimited(p.losses), c.losses) << c.file << " $" << c.unit;
-        EXPECT_EQ(FirstLimited(p.wins), c.wins) << c.file << " $" << c.unit;
+                          Case{"dalembert.sav", "10", -1, 1}, Case{"paroli.sav", "100", -1, 2},
+                          // Other tables; a bet equal to a limit is not changed by it.
+                          Case{"martingale.sav", "5", 6, -1, 5},
+                          Case{"martingale.sav", "10", 0, 0, 20},
+                          Case{"martingale.sav", "10", 5, -1, 10, 160},
+                          Case{"reverse-martingale.sav", "10", -1, 4, 10, 100},
+                          Case{"flat.sav", "10", -1, -1, 10, 10}}) {
+        const ProgressionPreview p =
+            PreviewProgression(System(c.file, c.unit, c.minimum, c.maximum));
+        const std::string where = std::string(c.file) + " $" + c.unit + " at $" +
+                                  std::to_string(c.minimum) + " to $" + std::to_string(c.maximum);
+        EXPECT_EQ(FirstLimited(p.losses), c.losses) << where;
+        EXPECT_EQ(FirstLimited(p.wins), c.wins) << where;
     }
+}
+
+TEST(ProgressionPreview, TakesTheMaximumFromTheSettings) {
+    const ProgressionPreview p = PreviewProgression(System("martingale.sav", "10", 10, 100));
+    EXPECT_EQ(Dollars(p.losses),
+              (std::vector<float>{10, 20, 40, 80, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(p.losses[4].unlimited, 160);
+    EXPECT_EQ(p.losses[4].units, 10);
+    EXPECT_EQ(Dollars(p.winAfterLosses), std::vector<float>(11, 10));
+
+    // What the progression would bet without limits does not depend on the maximum.
+    const ProgressionPreview shipped = PreviewProgression(System("martingale.sav"));
+    EXPECT_EQ(Unlimited(p.losses), Unlimited(shipped.losses));
+    EXPECT_EQ(Unlimited(p.wins), Unlimited(shipped.wins));
+    EXPECT_EQ(Unlimited(p.winAfterLosses), Unlimited(shipped.winAfterLosses));
+}
+
+TEST(ProgressionPreview, TakesTheMinimumFromTheSettings) {
+    const ProgressionPreview low = PreviewProgression(System("martingale.sav", "5", 5));
+    EXPECT_EQ(Dollars(low.losses),
+              (std::vector<float>{5, 10, 20, 40, 80, 160, 250, 250, 250, 250, 250}));
+    EXPECT_EQ(low.losses[6].unlimited, 320);
+    EXPECT_EQ(Dollars(low.wins), std::vector<float>(11, 5));
+
+    const ProgressionPreview high = PreviewProgression(System("martingale.sav", "10", 20));
+    EXPECT_EQ(high.losses[0].dollars, 20);
+    EXPECT_EQ(high.losses[0].unlimited, 10);
 }
 
 TEST(ProgressionPreview, BankrollLimitsDoNotEndTheRuns) {
